On Linux, suspending the program with Ctrl+Z while `ConsolaSinEco` is alive leaves the terminal with the echo off. Whoever gets the terminal next inherits a mode in which typed text may not appear, and after resuming, the echo depends on what was done to the terminal meanwhile. The guard already gives the terminal back when the program is interrupted or asked to end, and a suspension should be treated as carefully. The original mode should return before the program stops, the echo should go off again when it continues, and a line being read should survive the pause.

The guard in `ConsolaSinEco` changes something that does not belong to the process. The terminal mode is shared with whatever ran before and whatever runs next, so each way of leaving the terminal has to put `modo_guardado` back. On the Linux side the present code covers the destructor and the four signals in `SENALES_FIN`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal behind Ctrl+Z, is not among them, and no other line of the guard deals with it.

Take a terminal whose `c_lflag` has ECHO set when the guard is made. The constructor clears ECHO and leaves SIGTSTP with the action it had, normally the default one. Ctrl+Z then stops the process on the spot, and ECHO is still clear in the terminal. A shell that restores its own mode hides this, but one that does not leaves the user typing blind.

The way back has the matching problem. If the shell has set ECHO again in the meantime, nothing in the guard clears it when the process continues, while `activa_` still says that the echo is off. With the new handling the same sequence gives ECHO set for as long as the process is stopped and ECHO clear once it is running in the foreground again. The guard then keeps its promise on both sides of the pause.

Adding SIGTSTP to `SENALES_FIN` is the tempting short solution, but it is wrong. `restaurar_al_interrumpir` is written for a program that is about to end. It is installed with SA_RESETHAND, it writes a newline, it raises the signal again and it never turns the echo off afterwards. A suspension comes back, so it needs a handler that restores the mode, lets the process stop, and then picks up where it was. I therefore write a separate one, `ceder_al_suspender`.

The stop itself has to be the real default action, because that is what a shell with job control waits for. Inside the handler I put SIG_DFL in place and raise the signal. SIGTSTP is blocked while its own handler runs, so the raised signal only stays pending until `pthread_sigmask` unblocks it, and that call is where the process stops. After SIGCONT the handler restores the signal mask, reinstalls its own action and clears ECHO again. I prefer this to SA_RESETHAND with SA_NODEFER, because a second Ctrl+Z arriving right at the entry could then stop the process before the mode is back.

Reading the line needs care as well. Today SIGTSTP has no handler from the guard, so a stop and a continue do not make a terminal read fail on Linux. Once a handler exists, a read that it interrupts returns EINTR unless the action carries SA_RESTART, and `std::getline` would probably treat that as the end of the input. The new action therefore sets SA_RESTART. The handler also saves and restores `errno`, since it returns into code that may be about to look at it.

The destructor needs more than one extra call. It restores the terminal first and the previous handlers afterwards, which is right for signals that end the program. A suspension landing between those two steps would, on resuming, turn the echo off again just after the guard had turned it on, and it would stay off. A flag, `eco_apagado`, solves this. The destructor clears it before anything else, and the handler clears ECHO on resuming only while the flag is set.

The constructor has the mirror image of that window. The handlers are installed before the echo goes off, and I keep that order. The handler now reads the mode without echo, so `modo_sin_eco` has to be filled in and the flag set before the first handler is installed. If a suspension arrives before the constructor's own `tcsetattr`, the handler clears ECHO on resuming and the constructor then sets the same mode once more, which does no harm. If that `tcsetattr` fails, the flag goes back to 0 and the handlers are withdrawn.

The two handlers can also meet. If SIGTSTP arrived while `restaurar_al_interrumpir` was running, the process would stop, turn the echo off on resuming, and then end with the terminal in that state. Adding SIGTSTP to the `sa_mask` of the ending action keeps it pending until that handler returns, by which time the raised signal ends the program. The opposite nesting is safe without extra work, because an ending signal that interrupts `ceder_al_suspender` restores the mode and then ends the process.

I considered reading the terminal mode again on resuming, so that a change made with `stty` during the pause would become the new saved mode. The trouble is a process resumed in the background. At that moment the terminal may hold the mode that a shell uses for its own line editing, and the guard would save that and later restore it. Keeping the `modo_guardado` that the constructor read is predictable. In the background, the `tcsetattr` that clears ECHO normally stops the process with SIGTTOU until it returns to the foreground, which is the right moment to apply the mode.

A signal that was ignored before the guard stays ignored, and SIGTSTP should follow the same rule. If the program starts with SIGTSTP set to SIG_IGN, Ctrl+Z does nothing today, and it still does nothing afterwards. With a fifth signal to save and install, and with two identical loops that withdraw the handlers, I prefer to name these steps. `instalar_manejador` saves the previous action and respects SIG_IGN, and `retirar_manejadores` puts every previous action back, both for a failed constructor and for the destructor.

For callers the class keeps its interface, and `activa_` is still decided by the same `tcsetattr` call. The tool that stores the SMTP key reads its answer through `leer_linea` and is probably the main place where the guard is used. It needs no change. One limit remains: the guard does not know what question was on the screen, so it cannot print it again after resuming. Windows keeps its present code, since its consoles have no equivalent of Ctrl+Z suspension.

The comments need to follow. The summary at the top speaks only of interruption handlers, and the comment above the saved mode says that handlers may only restore it. Both have to mention the suspension, and the summary should say that the mode without echo is shared too.

A test should run a child process whose standard input is a pseudo-terminal, send it SIGTSTP while the guard is alive, wait until it is reported as stopped, and check that ECHO is set. After SIGCONT it should wait for ECHO to be clear, write a line and check that the child reads it whole, then check that ECHO is set once the guard ends. The child's process group must not be orphaned, because the system discards the default stop there. A second case with SIGTSTP ignored beforehand should check that the child never stops.

@@ -2,8 +2,10 @@
  * Implements the operating-system layer for Windows and Linux behind one set of functions, with
  * `_WIN32` choosing each body. Most functions wrap one or two system calls and report failure
  * through their return value or a std::system_error. `ConsolaSinEco` shares file-scope state with
- * the interruption handlers: the constructor saves the terminal mode, and both the destructor and
- * the handlers read it back. That shared state is why only one guard may live at a time.
+ * the interruption handlers and, on Linux, with the suspension handler: the constructor saves the
+ * terminal mode, and both the destructor and the handlers read it back. The suspension handler also
+ * reads the mode without echo, to set it again when the program goes on. That shared state is why
+ * only one guard may live at a time.
  * `CategoriaSistema` maps Winsock codes to std::errc, so callers can compare network errors in a
  * portable way.
  */
@@ -231,7 +233,7 @@
 namespace {
 
 // The console's mode before the echo went off, for the guard's end and for
-// the handlers of an interruption (which may only restore it).
+// the handlers of an interruption or a suspension (which read it and never change it).
 #ifdef _WIN32
 HANDLE consola_entrada = nullptr;
 DWORD modo_guardado = 0;
@@ -248,6 +250,12 @@
 // holds the action that was in place for `SENALES_FIN[i]` before the guard was made.
 constexpr int SENALES_FIN[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction acciones_previas[std::size(SENALES_FIN)];
+// The same for SIGTSTP (Ctrl+Z), which stops the program without ending it.
+struct sigaction accion_previa_pausa {};
+// The saved mode with the echo off: the guard sets it, and a suspension sets it again at its end.
+termios modo_sin_eco{};
+// Whether the guard wants the echo off. The suspension handler checks it when the program goes on.
+volatile std::sig_atomic_t eco_apagado = 0;
 
 // Restores the saved mode, then writes a newline, because the Enter typed while echo was off did
 // not move the cursor.
@@ -257,6 +265,47 @@
     [[maybe_unused]] const auto escrito = write(STDOUT_FILENO, &fin, 1);
     // Reset to the default on entry (SA_RESETHAND): the program ends as asked.
     raise(senal);
+}
+
+// Restores the saved mode before the program stops, and turns the echo off again once it goes on.
+// Unlike the handler above, it returns to the interrupted code, so it leaves errno as it was.
+extern "C" void ceder_al_suspender(int senal) {
+    const int errno_previo = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &modo_guardado);
+    // Only the default action stops the program, so it takes this handler's place for a while.
+    struct sigaction por_defecto {};
+    struct sigaction propia {};
+    por_defecto.sa_handler = SIG_DFL;
+    sigemptyset(&por_defecto.sa_mask);
+    sigaction(senal, &por_defecto, &propia);
+    // The signal is blocked while its handler runs, so raise() leaves it pending. The program
+    // stops when it is unblocked, and goes on from there with SIGCONT.
+    sigset_t esta;
+    sigset_t mascara_previa;
+    sigemptyset(&esta);
+    sigaddset(&esta, senal);
+    raise(senal);
+    pthread_sigmask(SIG_UNBLOCK, &esta, &mascara_previa);
+    pthread_sigmask(SIG_SETMASK, &mascara_previa, nullptr);
+    sigaction(senal, &propia, nullptr);
+    if (eco_apagado)
+        tcsetattr(STDIN_FILENO, TCSANOW, &modo_sin_eco);
+    errno = errno_previo;
+}
+
+// Saves the action in place for `senal` in `previa`, so it can be restored exactly, and then
+// installs `accion`. An ignored signal stays ignored.
+void instalar_manejador(int senal, const struct sigaction& accion, struct sigaction& previa) {
+    sigaction(senal, nullptr, &previa);
+    if (previa.sa_handler != SIG_IGN)
+        sigaction(senal, &accion, nullptr);
+}
+
+// Puts back every action that `instalar_manejador` saved for the guard.
+void retirar_manejadores() {
+    for (std::size_t i = 0; i < std::size(SENALES_FIN); ++i)
+        sigaction(SENALES_FIN[i], &acciones_previas[i], nullptr);
+    sigaction(SIGTSTP, &accion_previa_pausa, nullptr);
 }
 #endif
 
@@ -310,22 +359,31 @@
     // SA_RESETHAND puts the default action back on entry. The handler's raise() then ends the
     // program instead of calling the handler again.
     accion.sa_flags = SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(SENALES_FIN); ++i) {
-        // Each previous action is saved first, so the destructor can restore it exactly.
-        sigaction(SENALES_FIN[i], nullptr, &acciones_previas[i]);
-        if (acciones_previas[i].sa_handler != SIG_IGN) // an ignored signal stays ignored
-            sigaction(SENALES_FIN[i], &accion, nullptr);
-    }
-    termios sin_eco = modo_guardado;
+    // A suspension waits while an ending signal is handled. Otherwise it could turn the echo off
+    // again just before the program ends.
+    sigaddset(&accion.sa_mask, SIGTSTP);
+    struct sigaction pausa {};
+    pausa.sa_handler = ceder_al_suspender;
+    sigemptyset(&pausa.sa_mask);
+    // SA_RESTART: a read that the suspension interrupts goes on afterwards. Without it the read
+    // would fail, and getline would take that for the end of the input.
+    pausa.sa_flags = SA_RESTART;
+    // The suspension handler uses this mode and the flag, so both are set before it is installed.
+    modo_sin_eco = modo_guardado;
     // Only ECHO is cleared. Canonical line input stays on, so getline still returns whole lines.
-    sin_eco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    modo_sin_eco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    eco_apagado = 1;
+    for (std::size_t i = 0; i < std::size(SENALES_FIN); ++i)
+        instalar_manejador(SENALES_FIN[i], accion, acciones_previas[i]);
+    instalar_manejador(SIGTSTP, pausa, accion_previa_pausa);
     // TCSANOW: what is already typed stays to be read (TCSAFLUSH would drop it).
-    activa_ = tcsetattr(STDIN_FILENO, TCSANOW, &sin_eco) == 0;
+    activa_ = tcsetattr(STDIN_FILENO, TCSANOW, &modo_sin_eco) == 0;
     // If echo could not be turned off, the handlers are withdrawn, which leaves the signals as
     // they were.
-    if (!activa_)
-        for (std::size_t i = 0; i < std::size(SENALES_FIN); ++i)
-            sigaction(SENALES_FIN[i], &acciones_previas[i], nullptr);
+    if (!activa_) {
+        eco_apagado = 0;
+        retirar_manejadores();
+    }
 #endif
 }
 
@@ -337,11 +395,12 @@
     SetConsoleMode(consola_entrada, modo_guardado);
     SetConsoleCtrlHandler(restaurar_al_interrumpir, FALSE);
 #else
+    // From here on, a suspension no longer turns the echo off when the program goes on.
+    eco_apagado = 0;
     // The terminal is restored before the previous handlers return. A signal that arrives between
     // the two steps finds the mode already back.
     tcsetattr(STDIN_FILENO, TCSANOW, &modo_guardado);
-    for (std::size_t i = 0; i < std::size(SENALES_FIN); ++i)
-        sigaction(SENALES_FIN[i], &acciones_previas[i], nullptr);
+    retirar_manejadores();
 #endif
 }
 
